Telephone lines in the vCard 4.0 style are misread. With TYPE="work,fax" the fax type goes unrecognised, an upper-case TEL: scheme stays in the number, and a fax number keeps its URI parameters. Such contacts should import with a recognised, dialable fax number, while voice numbers keep their URI parameters.

Two small assumptions about TEL lines hold for vCard 2.1 and 3.0 but not for 4.0. The kept type values are split on commas, and double quotes are removed from a value only if it both begins and ends with one. For TYPE="work,fax" the split falls inside the quotes, so params receives "work with a leading quote and fax" with a trailing one. HasParam(line, "fax") then finds nothing and the fax branch is skipped. The number probably ends up as a voice number, and the person gets no address of type FAX. Separately, the scheme is removed only when it is spelled tel: in lower case, and whatever follows the number in the URI stays attached.

I check the opening and the closing quote independently after the split. That covers a list quoted as a whole, as well as "work","fax" with each value quoted, whereas stripping one outer pair before the split would leave stray quotes in the second form. Single quoted values such as "fax" still come out as fax. Work and home flags inside quoted lists become readable too, so a voice number marked TYPE="work,voice" now counts as a work number, which may change the voice number chosen for a card with several.

For the URI I compare a lowered copy of the number, so TEL: is accepted and the number itself is not altered. Parameters are cut at the first semicolon only for a fax in URI form, because the import uses that number as the entry's address. A voice number keeps them, since dropping ;ext=12 would lose the extension. A number without the scheme stays as written, even if it contains a semicolon.

Take TEL;VALUE=uri;TYPE="work,fax":TEL:+49-89-1;phone-context=example. Today it is not recognised as a fax, and its number is TEL:+49-89-1;phone-context=example. With the new handling it is a work fax with the number +49-89-1. A test should pin that down, together with TYPE="work","fax" and a voice tel:+49-89-2;ext=12, which still gives +49-89-2;ext=12.

@@ -171,8 +171,11 @@
         if (key.empty() || key == "type") {
             for (std::string& value : SplitValue(values, ',')) {
                 std::string v(Trim(value));
-                // Surrounding double quotes are removed from each kept value.
-                if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+                // A quoted list such as TYPE="work,fax" has been split inside its quotes, so its first
+                // value holds only the opening quote and its last only the closing one. Each end is
+                // therefore checked on its own, which also covers a single quoted value.
+                if (!v.empty() && v.front() == '"') v.erase(0, 1);
+                if (!v.empty() && v.back() == '"') v.pop_back();
                 out.params.push_back(v);
             }
         }
@@ -276,8 +279,14 @@
             if (parts.size() > 1) card.department = std::string(Trim(parts[1]));
         } else if (line.name == "tel") {
             std::string number(Trim(Unescape(value)));
-            // The "tel:" URI prefix is removed only when it is written in lower case.
-            if (number.rfind("tel:", 0) == 0) number = number.substr(4);
+            // vCard 4.0 may give the number as a URI. Its "tel:" prefix is removed in any letter case.
+            // A fax number also loses the URI parameters after the first semicolon, such as
+            // ";phone-context=...", because it becomes an address to dial. A voice number keeps them,
+            // so that an extension is not lost.
+            if (Lower(number).rfind("tel:", 0) == 0) {
+                number = number.substr(4);
+                if (HasParam(line, "fax")) number = number.substr(0, number.find(';'));
+            }
             // The first fax number, even an empty one, becomes card.fax. Up to eight non-empty
             // numbers go to faxes, with their work and home flags, for FaxSlots.
             if (HasParam(line, "fax")) {
